The notes log merges every note with an open follow-up into what it prints, but neither printed report says which notes those are, when the follow-up is due or how often it repeats. On paper an overdue check looks like any other old note.

The pack should open with the open follow-ups, soonest due first, and each such note's own section should give the due time and the repeat. In the notes by client, the note's row should mention the open follow-up. Missing values must stay visible. Notes without an open follow-up print as they do today.

The gap is in what the two builders read from a note. packSections gives each note a section made of noteSectionTitle and noteRows, and byClientSections gives it a row with the type label, noteWhen with an optional "Deleted", and the staff name. HandoverNoteModel also carries followUpStatus, followUpNextDueAt, followUpFrequency and followUpFrequencyText, and neither of these places uses them.

This matters because of how the list is put together. handover_log::mergeFollowUps appends every open follow-up that the date range did not already contain, and the timeline runs newest first. A note from weeks before the range is therefore there only because its follow-up is open, and it lands near the end of the pack. Nothing in its title tells the reader why it is there.

The first decision is what counts as open. The model already answers that with hasActiveFollowUp(), which compares followUpStatus with "active", so I use it in all three places. I do not print any other status. I don't know which other words the server sends, and a closed follow-up is no longer work that the next shift has to pick up.

The second decision is where the per-note rows belong. The obvious candidate is noteRows, but its header describes it as the rows of one note by its kind, and the tests compare its result with exact lists. The follow-up is tracked on the note itself and applies to any kind. So packSections takes the result of noteRows and appends followUpRows to it, which leaves noteRows with the contract it has now.

followUpRows gives two rows for an open follow-up, "Follow-up due" and "Follow-up repeats", and an empty list otherwise. An incident probably also prints follow-up answers that its author recorded in the details. The new labels are worded so that they don't read as a repeat of those answers, and they come last in the section, after everything the note's kind prints.

Rows inside a section still leave the reader leafing through the pack to collect the due times. That is why openFollowUps builds one table in front of the timeline. It sorts with handover_log::followUpDueBefore, which puts the soonest due time first and notes without one after those that have one. That rule already exists for the pinned follow-ups of the log, so a second comparison here could only drift away from it.

Each row of that table has the due time as its field and noteSectionTitle as its detail. Reusing the title means the entry reads exactly like the heading of the section further on, so the reader can match the two. The table's own title carries the number of entries. When no note has an open follow-up the table has no rows, and packSections leaves it out, so a pack without follow-ups gets no empty band at the top.

Take an incident with status "active", frequency every2Days and a next due time of 14 March 2026 09:00 local time. Under the present code its section ends with whatever noteRows returns, and no due time from the follow-up tracking appears. With the change the pack starts with "Open follow-ups · 1" and a row whose field is "14 Mar 2026 09:00". The note's own section then ends with "Follow-up due", "14 Mar 2026 09:00" and "Follow-up repeats", "Every 2 days".

For the report by client, suppose noteWhen gives "Occurred 13 Mar 2026 21:15" for that same note. Today the middle cell holds just that text. Afterwards it reads "Occurred 13 Mar 2026 21:15 · Follow-up due 14 Mar 2026 09:00". I add to the existing cell, in the way "Deleted" is already added, because a fourth cell would no longer match the three that every row has now and would probably need new headers from the screen.

Missing values need care, because these reports print gaps instead of hiding them. An open follow-up without followUpNextDueAt prints "Not recorded" in the table and in its section, and the row by client says "Follow-up open, no due time recorded". For the repeat, followUpFrequency is none both when nothing was sent and when this program does not know the text. followUpRepeat therefore looks at followUpFrequencyText before giving up, so "every_3_weeks" prints as "Every 3 Weeks" and an absent text prints as "Not recorded".

Three new places need a local date and time, two of them with that fallback, and the present code already spells out the same format twice, once in packDateTime and once for a body map marker's marked_at. I move it into dateTimeText, which takes an optional QDateTime, and let both callers use it. Their output does not change: a parsed time still prints as "dd MMM yyyy HH:mm" in local time, and an unparsable one still prints as "Not recorded".

I considered marking overdue follow-ups, since HandoverNoteDisplay::isOverdue exists. It needs the current time, and neither builder receives one. Reading the clock here would make the same input print differently from one minute to the next, in code whose header calls it pure. The printed due time next to the report's generation stamp lets the reader judge. I also leave deleted notes in the table when the caller passes them, because noteSectionTitle ends with "Deleted" for them and so the entry explains itself.

One limit remains with the caller. If loading the open follow-ups fails, the table can only list the ones that came with the range. PackState has followUpsFailed for that situation, and the screen builds the subtitle from the state, so the warning belongs there and not in a second copy inside the table. The signatures of both builders stay the same, so handover_notes_screen.cpp needs no change.

Tests should pin the order and the gaps. One pack with two open follow-ups, the later one first in the input, plus a third without a due time should give a first section titled "Open follow-ups · 3" with the soonest entry on top and "Not recorded" last. A note with another status should add neither table nor rows. Each of the four frequencies, an unknown text and an absent one deserve a check, and so do both wordings in the report by client. The existing body map and date expectations cover the move to dateTimeText.

@@ -2,8 +2,10 @@
  * Builds the titles, rows and subtitle lines of two printed reports from loaded notes, checklist
  * completions and tasks. packSections walks the merged timeline of handover_log and makes one
  * section per entry; for a note, noteRows picks a row builder by note type, with the note type
- * catalogue as the fallback. byClientSections groups notes by site instead and gives each note one
- * row. Many missing values pass through small formatters that print "Not recorded", so a gap stays
+ * catalogue as the fallback. Open follow-ups come before the timeline in a table of their own, and a
+ * note with one ends its section with the due time and the repeat. byClientSections groups notes by
+ * site instead and gives each note one row, which mentions an open follow-up too. Many missing
+ * values pass through small formatters that print "Not recorded", so a gap stays
  * visible on paper. packSubtitle and byClientSubtitle put counts, filters, cut-short lists and
  * failed loads into one line, taking them from the PackState as given.
  */
@@ -82,14 +84,18 @@
 }
 
 // Instants print in local time, as the screen shows them.
-QString packDateTime(const HandoverNoteDetails &details, const QString &key)
-{
-    // A missing key is parsed as an empty string; whatever does not parse prints as "Not
-    // recorded".
-    const auto at = wire::parseIsoDateTime(details.text(key).value_or(QString()));
+QString dateTimeText(const std::optional<QDateTime> &at)
+{
     if (!at)
         return kNotRecorded;
     return packLocale().toString(at->toLocalTime(), u"dd MMM yyyy HH:mm"_s);
+}
+
+QString packDateTime(const HandoverNoteDetails &details, const QString &key)
+{
+    // A missing key is parsed as an empty string; whatever does not parse prints as "Not
+    // recorded".
+    return dateTimeText(wire::parseIsoDateTime(details.text(key).value_or(QString())));
 }
 
 QString packBool(const PackValue &v)
@@ -231,8 +237,7 @@
         // label is left alone. A full field reads "Marker 1 (Left arm, Front, mild)".
         const QString field = u"Marker %1 ("_s.arg(n) + orNot(valueText(marker.value(u"region_label"_s))) + u", "_s
                               + sideOf(marker) + u", "_s + orNot(valueText(marker.value(u"severity"_s))) + u")"_s;
-        const auto at = wire::parseIsoDateTime(marker.text(u"marked_at"_s).value_or(QString()));
-        const QString when = at ? packLocale().toString(at->toLocalTime(), u"dd MMM yyyy HH:mm"_s) : kNotRecorded;
+        const QString when = dateTimeText(wire::parseIsoDateTime(marker.text(u"marked_at"_s).value_or(QString())));
         rows.append({field, orNot(valueText(marker.value(u"description"_s))) + u" \u2014 marked at "_s + when});
     }
     // Goes by the markers printed, not the items stored, so a list without a usable marker gets
@@ -325,6 +330,66 @@
            + (note.isDeleted ? u" \u00b7 Deleted"_s : QString());
 }
 
+// A frequency this program does not know is printed from the text the server sent, so it is not
+// mistaken for a missing one.
+QString followUpRepeat(const HandoverNoteModel &note)
+{
+    if (!note.followUpFrequency) {
+        const QString sent = note.followUpFrequencyText.value_or(QString());
+        return sent.isEmpty() ? kNotRecorded : handover_form::prettyEnumLabel(sent);
+    }
+    switch (*note.followUpFrequency) {
+    case HandoverFollowUpFrequency::daily:
+        return u"Daily"_s;
+    case HandoverFollowUpFrequency::every2Days:
+        return u"Every 2 days"_s;
+    case HandoverFollowUpFrequency::weekly:
+        return u"Weekly"_s;
+    case HandoverFollowUpFrequency::monthly:
+        return u"Monthly"_s;
+    }
+    return kNotRecorded;
+}
+
+// The follow-up is tracked on the note and not in its details, so these rows go with any note type.
+// Without an open follow-up there are none.
+QList<ReportRow> followUpRows(const HandoverNoteModel &note)
+{
+    if (!note.hasActiveFollowUp())
+        return {};
+    return {
+        {u"Follow-up due"_s, dateTimeText(note.followUpNextDueAt)},
+        {u"Follow-up repeats"_s, followUpRepeat(note)},
+    };
+}
+
+// The same in short, to go behind a note's time in a one-line row; empty without an open follow-up.
+QString followUpMark(const HandoverNoteModel &note)
+{
+    if (!note.hasActiveFollowUp())
+        return {};
+    if (!note.followUpNextDueAt)
+        return u" \u00b7 Follow-up open, no due time recorded"_s;
+    return u" \u00b7 Follow-up due "_s + dateTimeText(note.followUpNextDueAt);
+}
+
+// One row per open follow-up, soonest due first and those without a due time last. The detail is the
+// title of the note's own section, so the reader can find it further on. Whether one is overdue is
+// not said, because the time of printing is not known here.
+PdfReportSection openFollowUps(const QList<HandoverNoteModel> &notes, const NoteClientName &clientName,
+                               const NoteName &staffName)
+{
+    QList<HandoverNoteModel> open;
+    for (const HandoverNoteModel &note : notes)
+        if (note.hasActiveFollowUp())
+            open.append(note);
+    std::stable_sort(open.begin(), open.end(), handover_log::followUpDueBefore);
+    PdfReportSection section{u"Open follow-ups \u00b7 "_s + QString::number(open.size()), {}};
+    for (const HandoverNoteModel &note : open)
+        section.rows.append({dateTimeText(note.followUpNextDueAt), noteSectionTitle(note, clientName, staffName)});
+    return section;
+}
+
 } // namespace
 
 // The plural is a bare "s", so the noun must take one: 0 gives "0 notes", 1 gives "1 note".
@@ -401,6 +466,10 @@
              const NoteClientName &clientName, const NoteName &staffName, const SignOff &signOff)
 {
     QList<PdfReportSection> out;
+    // Left out when nothing is open, so that no empty table heads the pack.
+    const PdfReportSection followUps = openFollowUps(notes, clientName, staffName);
+    if (!followUps.rows.isEmpty())
+        out.append(followUps);
     for (const handover_log::Entry &entry : handover_log::timeline(notes, completions, tasks)) {
         if (const auto *note = std::get_if<HandoverNoteModel>(&entry)) {
             const auto found = signatures.constFind(note->id);
@@ -409,7 +478,9 @@
             // in the hash, even one with an empty list.
             const std::optional<HandoverSignaturesModel> signed_ =
                 found == signatures.constEnd() ? std::nullopt : std::optional<HandoverSignaturesModel>(*found);
-            out.append({noteSectionTitle(*note, clientName, staffName), noteRows(*note, staffName(*note), signed_)});
+            QList<ReportRow> rows = noteRows(*note, staffName(*note), signed_);
+            rows.append(followUpRows(*note));
+            out.append({noteSectionTitle(*note, clientName, staffName), rows});
         } else if (const auto *c = std::get_if<ChecklistCompletionModel>(&entry)) {
             QString title = c->staffName.value_or(u"Unknown staff member"_s) + u" \u00b7 "_s + c->checklistName
                             + u" \u00b7 "_s + QString::number(c->tickedItems) + u"/"_s + QString::number(c->totalItems);
@@ -470,7 +541,8 @@
         PdfReportSection section{g.title, {}};
         for (const HandoverNoteModel &note : g.notes)
             section.rows.append({HandoverNoteDisplay::typeLabelForNote(note),
-                                 handover_log::noteWhen(note) + (note.isDeleted ? u" \u00b7 Deleted"_s : QString()),
+                                 handover_log::noteWhen(note) + (note.isDeleted ? u" \u00b7 Deleted"_s : QString())
+                                     + followUpMark(note),
                                  staffName(note)});
         out.append(section);
     }
